The tests of keysend with the simulated port cover only some of the places that can name a port. Runs are checked with `sim` from the option, the variable and the user's settings file, but not from the system's file, and the listing is checked for `--port` alone. A fault in one of the other places would go unnoticed. Please cover the system file in the run check and all four places in the listing check. Also check that a system-wide `sim` yields to the user's port, and that a misspelt `sim` in either settings file is reported with file and line.

The table that instantiates `SimPortSpec` has three entries: `Option`, `Variable` and `UserFile`. Each one gets `sim` to keysend by a different route, and `WritesWhatKeysendSimWrites` uses them after a reference run of keysend-sim. The system's settings file is a fourth route, and no entry stands for it. `SimSourceCase` could not even express one, because its only text for a file is `userFile`.

The listing is covered more thinly still. `ListedAsTheSimulatedPortAndMarkedWhenUsed` runs keysend once, with `--port sim --list-ports`, and looks for a line that ends in `<- used (from --port)`. If the listing named the wrong origin for a `sim` that came from `KEYSEND_PORT` or from a file, this check would still pass, since it never sets either of them.

The malformed name has the same bias. The check gives `simulated` through `--port` and expects status 2 and a message that starts with `keysend: --port:`. In a settings file the useful part of the message is the file and the line, because that is what the user has to go and mend. Nothing in this test looks at that form for a name that merely begins with `sim`.

The natural way to close the first gap is to give `SimSourceCase` a `systemFile` text next to `userFile`, with the same convention that an empty string means no file. A separate test for the system file would have to repeat the reference run and the comparison. With a new field, the existing body handles the fourth route as it handles the other three. The comment on the fields has to speak of both texts, because neither of them may be null.

Two tests now need to turn a case into files, so I put that step into a small function, `writeFilesOf`, which writes whichever of the two texts is not empty. The scratch folder and the paths probably stay the business of `SettingsPlaces`, so the function takes the object by const reference and only calls its two writers.

The order inside the run test matters. The keysend-sim run is the reference and happens before any settings exist, so that `port = sim` cannot influence it. The system file must obey the same rule, so the call to `writeFilesOf` goes where the user's file is written today, after the reference run. The comment there mentions only the user's file, and I widen it to the settings files.

For the listing I make the existing test a `TEST_P` of the same fixture instead of adding a second test beside it. The `Option` case then runs exactly the arguments used today, `--port sim --list-ports`, and expects exactly the same line, so no check is lost. GoogleTest accepts a `TEST_P` that follows the instantiation of its fixture, so it can stay where it is. One visible effect is that the check is reported under `SimPortSpec`, once per case, and anyone who filters tests by the old `SimulatedPort` name has to adapt the filter.

The expected origin cannot be a constant in the table, because the paths of the files are known only once the test has its `SettingsPlaces`. I therefore build a map inside the test from the name of the case to the text after `from`. `at()` throws for a name that is missing from the map, so a case added later without an expected origin fails visibly instead of being skipped.

Take the new `SystemFile` case, whose file holds `port = sim`. Today no such case exists, so neither test sees it. With the new lines, the run test writes that file after the reference run and then starts keysend with only `r editpatchname`. The listing test starts keysend with only `--list-ports` and expects the `sim` line to end in `<- used (from `, the system file's path and `:1)`. For `Variable`, the same line has to end in `<- used (from KEYSEND_PORT)`.

A `sim` set for the whole machine brings one more risk: if it won over the user's own file, a user with real hardware would press keys on nothing. I pin that down with `port = sim` in the system file and `port = gpio:nochip:1,2,3,4` in the user's. The chip should not exist on any machine, so the listing should mark that port as not found, with the user's file and line 1 as its origin. The test also expects that the output does not mention the system file's path at all. I do not assert that `sim` is absent from the listing, because keysend may well list it without marking it as used.

For the malformed name I use one `SettingsPlaces` and two runs. First only the system file exists, with a comment on line 1 and `port = simulated` on line 2, so the message has to begin with `keysend: `, that path and `:2:`. Then the user's file gets `port = simulated` on its first line, and the message has to name that file and `:1:` instead. The different line numbers show that the number is really counted, and the second run also shows that the user's file is consulted first. I expect the rest of the text to match the `--port` message, since only the origin in front of it should differ.

All of this describes behaviour that the program should already have, so no expectation here asks for a change in keysend. The exact prefix for a malformed port from the system file is the part I infer, from the way the program names origins elsewhere, so that is the assertion to look at first if one of the new checks fails. None of the new runs needs hardware: they use the simulated port, only list ports, or stop with a usage error.

@@ -386,9 +386,10 @@
     const char* name;
     std::vector<std::string> arguments;
     std::map<std::string, std::string> environment;
-    // Text of the user's file, or an empty string for none. It must not be null, because the test
-    // reads its first character.
+    // Texts of the user's and the system's file, or an empty string for none. Neither may be null,
+    // because writeFilesOf reads the first character of each.
     const char* userFile;
+    const char* systemFile;
 };
 
 void PrintTo(const SimSourceCase& c, std::ostream* os)
@@ -396,6 +397,15 @@
     *os << c.name;
 }
 
+// Writes the settings files that the case asks for, and no others.
+void writeFilesOf(const SimSourceCase& c, const SettingsPlaces& places)
+{
+    if (*c.userFile)
+        places.writeUserFile(c.userFile);
+    if (*c.systemFile)
+        places.writeSystemFile(c.systemFile);
+}
+
 class SimPortSpec : public ::testing::TestWithParam<SimSourceCase> {};
 
 TEST_P(SimPortSpec, WritesWhatKeysendSimWrites)
@@ -403,12 +413,11 @@
     const SimSourceCase& c = GetParam();
     SettingsPlaces places;
     ScratchDirectory traces;
-    // The reference run comes before the user's file is written, so that "port = sim" cannot
+    // The reference run comes before the settings files are written, so that "port = sim" cannot
     // influence it.
     const ProgramResult simulated =
         places.run(keysendSim, {"r", "editpatchname"}, {{"PMC10_SIM_TRACE", traces.path("sim")}});
-    if (*c.userFile)
-        places.writeUserFile(c.userFile);
+    writeFilesOf(c, places);
     std::vector<std::string> arguments = c.arguments;
     // The case's own arguments go first, so the Option case runs "--port sim r editpatchname".
     arguments.insert(arguments.end(), {"r", "editpatchname"});
@@ -430,19 +439,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SimPortSpec,
-    ::testing::Values(SimSourceCase{"Option", {"--port", "sim"}, {}, ""},
-                      SimSourceCase{"Variable", {}, {{"KEYSEND_PORT", "sim"}}, ""},
-                      SimSourceCase{"UserFile", {}, {}, "port = sim\n"}),
+    ::testing::Values(SimSourceCase{"Option", {"--port", "sim"}, {}, "", ""},
+                      SimSourceCase{"Variable", {}, {{"KEYSEND_PORT", "sim"}}, "", ""},
+                      SimSourceCase{"UserFile", {}, {}, "port = sim\n", ""},
+                      SimSourceCase{"SystemFile", {}, {}, "", "port = sim\n"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(SimulatedPort, ListedAsTheSimulatedPortAndMarkedWhenUsed)
-{
-    SettingsPlaces places;
-    const ProgramResult listing = places.run(keysendReal, {"--port", "sim", "--list-ports"});
+TEST_P(SimPortSpec, ListedAsTheSimulatedPortAndMarkedWhenUsed)
+{
+    const SimSourceCase& c = GetParam();
+    SettingsPlaces places;
+    writeFilesOf(c, places);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back("--list-ports");
+    // The keys are the names of the cases; at() throws on any other, so a new case cannot go
+    // without its expected origin.
+    const std::map<std::string, std::string> origins = {
+        {"Option", "--port"},
+        {"Variable", "KEYSEND_PORT"},
+        {"UserFile", places.userFile() + ":1"},
+        {"SystemFile", places.systemFile() + ":1"},
+    };
+    const ProgramResult listing = places.run(keysendReal, arguments, c.environment);
     EXPECT_EQ(listing.status, 0) << listing.errors;
     // Searches for the line instead of comparing the whole output, because keysend also lists the
     // ports of the machine.
-    EXPECT_NE(listing.output.find("sim  the simulated port (no hardware: a trace of every write)  <- used (from --port)\n"),
+    EXPECT_NE(listing.output.find("sim  the simulated port (no hardware: a trace of every write)  <- used (from "
+                                  + origins.at(c.name) + ")\n"),
               std::string::npos)
         << listing.output;
 }
@@ -458,4 +481,36 @@
                              "(see keysend --help)\n");
 }
 
+TEST(SimulatedPort, MalformedSimSpecInAFileNamesFileAndLine)
+{
+    SettingsPlaces places;
+    const std::string problem =
+        ": unknown port \"simulated\"; the simulated port is sim (see keysend --help)\n";
+    places.writeSystemFile("# for everyone\nport = simulated\n");
+    const ProgramResult fromSystem = places.run(keysendReal, {"menu"});
+    EXPECT_EQ(fromSystem.status, 2);
+    EXPECT_EQ(fromSystem.errors, "keysend: " + places.systemFile() + ":2" + problem);
+
+    // The system's file stays as it is; the user's comes before it and is the one to be named.
+    places.writeUserFile("port = simulated\n");
+    const ProgramResult fromUser = places.run(keysendReal, {"menu"});
+    EXPECT_EQ(fromUser.status, 2);
+    EXPECT_EQ(fromUser.errors, "keysend: " + places.userFile() + ":1" + problem);
+}
+
+// A sim port set for the whole machine must not take the place of the user's own port.
+TEST(SimulatedPort, SystemWideSimGivesWayToTheUsersPort)
+{
+    SettingsPlaces places;
+    places.writeSystemFile("port = sim\n");
+    // Names a chip that no machine has, so the marked line is the same everywhere.
+    places.writeUserFile("port = gpio:nochip:1,2,3,4\n");
+    const ProgramResult listing = places.run(keysendReal, {"--list-ports"});
+    EXPECT_EQ(listing.status, 0) << listing.errors;
+    const std::string marked = "gpio:nochip:1,2,3,4  not found under this name by the listing  <- used (from "
+        + places.userFile() + ":1)\n";
+    EXPECT_NE(listing.output.find(marked), std::string::npos) << listing.output;
+    EXPECT_EQ(listing.output.find(places.systemFile()), std::string::npos) << listing.output;
+}
+
 } // namespace
